While a grid cell is being edited, the delegate handles Enter and Tab but gives Up and Down no meaning of their own. Station or area figures are naturally entered down a column, and a value that does not fit should not be left by these keys unchecked. Up and Down, with or without modifiers, should commit the value and open the nearest editable cell above or below in the same column. A value that does not fit should be refused as it is for Enter. If that direction has no editable cell, the edit should stay open, uncommitted.

The KeyPress branch of eventFilter recognises two groups of keys, enter and tab. Any other key goes straight to QStyledItemDelegate::eventFilter, before the hasAcceptableInput test is reached. Up and Down therefore get neither the range check nor a move that ends in an open editor. QStyledItemDelegate does not act on these keys for a line edit, and a QLineEdit normally ignores them. They probably travel on to the view, which moves its current cell and closes the editor in its own way.

That is awkward for two reasons. The class is meant to give no way on by the keyboard while a value does not fit, and the arrows are not held to that rule here. Also, Enter goes to the next cell through EditNextItem, so someone filling one column over many rows has no key here that commits and continues in the row above or below.

I want Up and Down to join the keys that this branch already handles, so that they pass the same hasAcceptableInput test and the same onRefused call. The closeEditor hints do not cover the move itself. EditNextItem and EditPreviousItem follow the view's Tab order, and no hint means the same column in another row. The delegate therefore has to commit, close with NoHint as Ctrl+Tab does, and then make the target current and open it. The view pointer and the current index are already at hand in eventFilter.

The cell directly above or below may not be editable, because a row does not necessarily use every column. I walk along the column in the direction of the key until a cell carries Qt::ItemIsEditable, and stop at the first or last row. The alternative is to look only at the adjacent row and give up there, but then one row without that cell would block the way down the column. Page Up and Page Down still go to the base class, because a page is a matter of the view's layout, which this delegate does not know.

The order of lookup and commit matters. If I committed first and then found no target, the editor would still be open, but Escape could no longer restore the earlier value, because the model would already hold the new one. So I look up the target first, and without one I consume the key and leave the edit untouched. A commit can also make the model insert or remove rows, so I hold the target as a QPersistentModelIndex and test it again before using it. If the delegate's parent is not a view, the index is invalid, so no target is found and the view pointer is not dereferenced.

Opening the target needs one precaution. If the view's edit triggers include CurrentChanged, setCurrentIndex opens the editor by itself, and a further call to edit would fail with a warning from Qt. I call edit only when that trigger is absent. I ignore modifiers for the arrows, as the enter test does. This also suits platforms that report arrow keys with the keypad modifier, and it keeps Shift+Down from being a way around the range check.

Take the station column, index 2, whose range is 0 to 9999. With "125" typed in row 4, Down goes to the base class today without any check. Afterwards it commits "125" and opens row 5 in column 2, or row 6 if only row 5 is not editable there. With "12000" typed, Down goes to the base class today in the same way. Afterwards onRefused receives the index of the cell, and the editor stays open with its text.

A test should send Up and Down to an open editor and check the committed text, the new current index and that an editor is open there. It should cover a skipped row, the first and last rows with Escape pressed afterwards, a value out of range with onRefused called once, and a view with the CurrentChanged trigger. Enter, Tab and Ctrl+Tab keep their present branches, so checks on them should hold unchanged.

@@ -1,6 +1,7 @@
 // Grid cell editing.
 #include "entry/cell_delegate.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -20,6 +21,35 @@
     return !range || FitsRange(*range, text);
 }
 
+namespace {
+
+// The direction a key moves along the column: -1 for Up, 1 for Down, 0 for any other key.
+int RowStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The nearest editable cell above (step -1) or below (step 1) in the same column; invalid
+// when there is none.
+QModelIndex NextEditableInColumn(const QModelIndex& from, int step) {
+    if (!from.isValid()) return QModelIndex();
+    const int rows = from.model()->rowCount(from.parent());
+    for (int row = from.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex cell = from.sibling(row, from.column());
+        if (cell.flags() & Qt::ItemIsEditable) return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes a cell current and opens its editor, unless becoming current opens it already.
+void EditCell(QAbstractItemView& view, const QModelIndex& cell) {
+    view.setCurrentIndex(cell);
+    if (!(view.editTriggers() & QAbstractItemView::CurrentChanged)) view.edit(cell);
+}
+
+} // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     auto* editor =
@@ -38,7 +68,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (!enter && !tab) return QStyledItemDelegate::eventFilter(object, event);
+        const int step = RowStep(key->key());
+        if (!enter && !tab && step == 0) return QStyledItemDelegate::eventFilter(object, event);
         if (!editor->hasAcceptableInput()) {
             if (onRefused) onRefused(index);
             return true;
@@ -47,6 +78,16 @@
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (onTabOut) onTabOut();
+            return true;
+        }
+        if (step != 0) { // commit, and on to the same column of another row
+            // Looked up before the commit: with nowhere to go the edit stays open as it is,
+            // and Escape still puts back what the cell held.
+            const QPersistentModelIndex target(NextEditableInColumn(index, step));
+            if (!target.isValid()) return true;
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (target.isValid()) EditCell(*view, target); // the commit may have removed the row
             return true;
         }
         if (enter) { // as Tab: commit, and on to the next cell the row uses
